In `reconcile_tree`, the limit to the given folders is applied separately when building the keep set, collecting removals and running the repairs. Dropping the check from one of the two passes over the listed files would let files outside the requested folders through. Narrow the listing once and state the folder rule in one place, with the same files repaired, removed and counted as today.

`reconcile_tree` turns `folders` into a `prefixes` vector and wraps the match in a local lambda, `inside`. It then calls the lambda in three spots: when filling `keep` from `*listed`, when collecting `gone` from the indexed paths, and again in the final loop that hands listed files to `freshness_guard`. Two of these three calls ask the same question about the same entries, because `*listed` still holds the whole tree after the walk. The repair loop is correct only because it repeats the check. If that one `continue` were lost, a call for a single folder would run the guard over every listed file.

The simplest cure is to drop the entries outside `folders` from `*listed` right after the walk, with `std::erase_if`. After that, `keep` takes every listed path, and the repair loop needs no condition besides the cancel test. The indexed paths come from another source, so collecting `gone` still needs its own check. That leaves two callers of the rule, one for each source of paths. I move the rule into a file-local function, `below_any_folder`, beside the other small helpers. I could keep the lambda and only add the filtering, but the prefix building and its comment would then still sit in the middle of the reconcile steps.

The function must match exactly what the prefixes match today. An empty folder name covers every path, and an empty `folders` covers none. For any other name, the path has to start with the name and have a slash directly after it. Checking `rel.size() > f.size()` first keeps the index into `rel` in range, and no "folder plus slash" string has to be built. A folder passed with a trailing slash matches no normal path today, because its prefix ends in two slashes, and that stays so.

Take `folders` as {"src"}, a listing of src/a.cpp and src2/b.cpp, and an index holding src/old.cpp and src2/c.cpp. Today the prefix is "src/", so `keep` gets src/a.cpp, `gone` gets src/old.cpp, and the last loop skips src2/b.cpp. With the new lines, src2/b.cpp leaves the listing at once, because its character at position 3 is '2' and not a slash. `keep` and `gone` come out the same, and only src/a.cpp reaches the guard. With {""}, nothing is erased and both passes cover the whole tree, as they do now.

The narrowing happens after the test hook runs and before the index version is loaded, which is where the prefixes are built today. The signature stays as it is, so the supervisor's calls, with and without folders, and the call in the event processing need no change. A test should pin the sibling case, src against src2, for both an unindexed listed file and an indexed file that is gone from disk. It should also check that an empty folder list changes nothing.

@@ -32,6 +32,16 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0 || st.st_mtim.tv_sec <= 0) return 0;
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+}
+
+// Whether `rel` lies below one of `folders`. The slash keeps to whole folder names: "src" covers
+// src/a.cpp but not src2/a.cpp. "" covers every path; an empty `folders` covers none.
+bool below_any_folder(const std::string& rel, const std::vector<std::string>& folders) {
+  for (const std::string& f : folders) {
+    if (f.empty()) return true;
+    if (rel.size() > f.size() && rel[f.size()] == '/' && rel.starts_with(f)) return true;
+  }
+  return false;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -136,25 +146,17 @@
     return 0;
   }
   if (tree_listed_hook()) tree_listed_hook()();
-  std::vector<std::string> prefixes;
-  // The slash keeps to whole folder names: "src" becomes "src/", which matches src/a.cpp but not
-  // src2/a.cpp. "" stays empty and matches every path; an empty `folders` matches none.
-  for (const std::string& f : folders) prefixes.push_back(f.empty() ? "" : f + "/");
-  auto inside = [&](const std::string& rel) {
-    for (const std::string& p : prefixes)
-      if (rel.compare(0, p.size(), p) == 0) return true;
-    return false;
-  };
+  // Narrowed once here, so the steps below take every listed file as one to keep and to check.
+  std::erase_if(*listed, [&](const auto& f) { return !below_any_folder(f.relative_path, folders); });
   std::unordered_set<std::string> keep;
   std::vector<std::string> gone;
   {
     std::shared_ptr<const live_index::LiveIndex> version = live_index::load_live_index(*index);
     // The placeholder is filled by a full build, never file by file.
     if (version->is_empty) return 0;
-    for (const auto& f : *listed)
-      if (inside(f.relative_path)) keep.insert(f.relative_path);
+    for (const auto& f : *listed) keep.insert(f.relative_path);
     version->files.for_each([&](const std::string& path, const auto&) {
-      if (inside(path) && keep.count(path) == 0) gone.push_back(path);
+      if (below_any_folder(path, folders) && keep.count(path) == 0) gone.push_back(path);
     });
   }
   std::uint64_t count = 0;
@@ -172,7 +174,6 @@
   // already current are not counted.
   for (const auto& f : *listed) {
     if (cancel_flag.load()) break;
-    if (!inside(f.relative_path)) continue;
     if (freshness_guard(f.relative_path, f.absolute_path, index, generation, &filter).kind != FreshnessKind::Current)
       ++count;
   }
